Registering a selector that could never be a valid Objective-C selector, such as `setValue:forKey` with its last colon missing, succeeds silently today. Lookups by the correct spelling then simply miss. Registering class methods and instance selectors should refuse malformed selectors, write a log line naming the class and the text, and return false. The well-formed selectors given in the same call should still be registered.

The one check on a class method's selector compares its number of colons with the number of declared parameters. That catches a wrong count but not a wrong shape. `setValue:forKey` with one parameter has one colon, so it passes and is stored under a text that a caller using `setValue:forKey:` does not match. `addInstanceSelectors` checks nothing: it inserts whatever it is given and returns true. Registrations are string literals written by hand, so a dropped colon or a stray space is an easy mistake, and it only shows up later as a method that appears to be missing.

I want one rule for both calls, so it belongs in a small file-local helper, `isWellFormedSelector`. A selector is either a single name without colons or a sequence of names that each end in a colon. A name uses letters, digits, `_` and `$`, and does not start with a digit. Tightening the colon count alone would not help `addInstanceSelectors`, which has no parameter list to compare with. Repairing the text, for example by appending a colon, would be guessing at what the author meant, so I refuse it instead.

Some unusual forms have to stay legal. Objective-C permits an empty name before a colon, so `move::` is accepted. Bytes from 0x80 upward are accepted too, because identifiers may contain non-ASCII letters. The empty string is refused, although with no parameters it passes the count check today. In `addClassMethod` the count check stays first, so a selector that fails both checks still gets the existing message about its parameters.

`addInstanceSelectors` takes several selectors at once, and one bad entry should not cost the class its good ones. With `applicationDidEnterBackground:` and `application:openURL`, the present code inserts both and returns true. The new code inserts the first, logs the second and returns false. The class entry is still created even when every selector is refused, so the class remains known by name as it is now. I check and log before taking the mutex, because a log writer that itself used the registry would otherwise deadlock; `addClassMethod` also logs before it locks. The `OBJC_INSTANCE_SELECTORS` macro only stores the result in an unused constant, so for those registrations the log line is what tells the author.

A test should pin down that `setValue:forKey` with one parameter returns false and cannot be found afterwards, while `setValue:forKey:` with two parameters still registers. It should also cover a mixed call to `addInstanceSelectors`, a name starting with a digit, a selector containing a space, and `move::` as an accepted form. Existing registrations with ordinary selectors such as `getI18nStr:` pass the rule. Any unusual literal elsewhere in the program still has to be checked against it.

@@ -47,6 +47,25 @@
 
 bool isFloatingType(Type t) { return t == Type::Float || t == Type::Double; }
 
+namespace {
+
+// A selector is one name without colons ("count"), or names that each end in a colon
+// ("setValue:forKey:"). A name before a colon may be empty, and may hold non-ASCII letters.
+bool isWellFormedSelector(const std::string& selector) {
+    if (selector.empty()) return false;
+    if (selector.find(':') != std::string::npos && selector.back() != ':') return false;
+    bool nameStart = true;
+    for (unsigned char c : selector) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+        if (c != ':' && !letter && (!digit || nameStart)) return false;
+        nameStart = c == ':';
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Object::respondsToSelector(const std::string& selector) const {
     return Registry::shared().respondsToInstanceSelector(isa_, selector);
 }
@@ -75,6 +94,10 @@
                    " parameters; not registered");
         return false;
     }
+    if (!isWellFormedSelector(method.selector)) {
+        fnd::NSLog("objc: " + cls + "." + method.selector + " is not a well-formed selector; not registered");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_);
     ClassInfo& c = classes_[cls];
     c.name = cls;
@@ -85,11 +108,19 @@
 }
 
 bool Registry::addInstanceSelectors(const std::string& cls, std::initializer_list<const char*> selectors) {
+    // Malformed selectors are left out and make the result false; the others are still added.
+    // Checked before locking, so that nothing is logged with the lock held.
+    std::vector<std::string> accepted;
+    for (const char* s : selectors) {
+        std::string selector = s;
+        if (isWellFormedSelector(selector)) accepted.push_back(selector);
+        else fnd::NSLog("objc: " + cls + "." + selector + " is not a well-formed selector; not registered");
+    }
     std::lock_guard<std::mutex> lock(m_);
     ClassInfo& c = classes_[cls];
     c.name = cls;
-    for (const char* s : selectors) c.instanceSelectors.insert(s);
-    return true;
+    c.instanceSelectors.insert(accepted.begin(), accepted.end());
+    return accepted.size() == selectors.size();
 }
 
 bool Registry::hasClass(const std::string& name) const {
